The column table tests say nothing about which user columns can be selected, or which check boxes end up ticked after a sheet is loaded. A mistake there would silently tick the wrong boxes after an import. Please cover both: the exact set of selectable columns, and the ticked boxes for an empty header row, for each selectable header alone, and for headers that must tick nothing extra.

The present tests check the user table as a table: `boxes` has to reach a size of 26, and `HeadersThatDifferFromTheirCaptions` looks at individual entries. None of them calls `SelectableUserColumns` or `BoxesTickedForHeaders`. The header `sheet/column_tables.h` gives both functions a precise contract: 23 selectable columns, made up of "Каноническое имя" and the 22 attribute columns, and a ticked set made up of the two fixed boxes plus the box of each selectable column the sheet has. If the membership column slipped into the selection, or an attribute column dropped out of it, the table itself could stay intact and the 26 distinct boxes would still be counted.

For the selection, I build the expected headers from `UserHeader::CanonicalName` and `UserAttributeColumns()`, and compare them with the headers that `SelectableUserColumns` returns. Checking only for 23 entries would be too weak, because one wrong column could replace a right one without changing the count. I still check the size, because a set alone would hide a column returned twice. No selectable column may have `fixedBox` set either, since those boxes are ticked for good and a selection cannot change them.

For the ticked boxes, I go through the selectable columns and pass each header as a one-cell row. The expected result is CBSAM, CBDN and that column's own box. Driving the loop from the table avoids a second hand-written list of header and box pairs, and a failure can name the header concerned. The contract does not promise an order for the returned list, so I compare sets. That means these checks deliberately do not pin down the order, nor whether a box name could occur twice in the list.

Two inputs show the difference. A row holding only "Каноническое имя" should give three boxes: CBSAM, CBDN and the canonical name's box. A row holding only "IP телефон" should give just CBSAM and CBDN, because the table's header is "IP Телефон" with a capital letter, and the lower-case spelling is only the caption. Today no test looks at either result, so a wrong one would pass unnoticed. With the new checks, a missing box in the first case fails, and so does an extra CBIPPhone for the caption spelling.

The remaining edge cases are the empty row and the key columns outside the selection. An empty row still has to tick both fixed boxes. The account, membership and distinguished name headers must add nothing: the first and last belong to the fixed boxes, and the membership column is a key column that the selection leaves out. I put these three into one row together with the caption spelling, since all four share the same expected result. The production code needs no change, and `<set>` is already in use here, so no further include is required.

@@ -30,6 +30,22 @@
     }
     EXPECT_EQ(headers.size(), 26u);
     EXPECT_EQ(boxes.size(), 26u);
+}
+
+TEST(ColumnTables, SelectableColumnsAreCanonicalNameAndTheAttributes) {
+    std::set<QString> expected = {UserHeader::CanonicalName};
+    for (const UserColumn& column : UserAttributeColumns()) {
+        expected.insert(column.header);
+    }
+    const auto selectable = SelectableUserColumns();
+    // The size is checked apart from the set, which would hide a column returned twice.
+    EXPECT_EQ(selectable.size(), 23u);
+    std::set<QString> headers;
+    for (const UserColumn* column : selectable) {
+        headers.insert(column->header);
+        EXPECT_FALSE(column->fixedBox) << column->header.toStdString();
+    }
+    EXPECT_EQ(headers, expected);
 }
 
 TEST(ColumnTables, HeadersThatDifferFromTheirCaptions) {
@@ -77,6 +93,25 @@
     }
 }
 
+// The order of the ticked boxes is not promised, so the results are compared as sets.
+TEST(TickedBoxes, AreTheFixedOnesAndThoseOfSelectableHeaders) {
+    const auto ticked = [](const QStringList& headerRow) {
+        const QStringList boxes = BoxesTickedForHeaders(headerRow);
+        return std::set<QString>(boxes.begin(), boxes.end());
+    };
+    const std::set<QString> fixed = {QStringLiteral("CBSAM"), QStringLiteral("CBDN")};
+    EXPECT_EQ(ticked(QStringList()), fixed);
+    for (const UserColumn* column : SelectableUserColumns()) {
+        std::set<QString> expected = fixed;
+        expected.insert(column->box);
+        EXPECT_EQ(ticked({column->header}), expected) << column->header.toStdString();
+    }
+    // Key columns outside the selection add no box, and neither does a caption in place of a header.
+    EXPECT_EQ(ticked({UserHeader::Account, UserHeader::GroupMembership,
+                      UserHeader::DistinguishedName, QStringLiteral("IP телефон")}),
+              fixed);
+}
+
 // The lookup by type text is exact: a change of letter case or a trailing blank gives nullopt, not
 // a value.
 TEST(GroupTypes, MatchExactTextsOnly) {
